When `makeDirAll` makes new folders, their names are not pushed to disk, although a file created through this code does have its folder synced. After a power loss, a crate reported as written can therefore vanish along with the folder made for it. In addition, a file created by way of a temporary name can come back after a crash with that hidden name still beside it.

Please make newly made folders, and the cleanup after a successful create, as durable as the new file's own name. This stays best effort: a folder that cannot be synced must not turn a success into a failure.

`syncFolder` exists so that a new name reaches the disk soon after it is made. It opens the folder, calls `fsync` on it and ignores any failure. `makeDirAll` does not use it. After a successful `::mkdir` it simply returns success, so the entry for the new folder stays in the parent's cached directory data until the system writes it back in its own time.

This matters because of how the two kinds of call are combined. The crate writer calls `makeDirAll` for its subcrates folder and then creates the crate file inside it. Syncing that folder protects the file's entry within the folder, but POSIX does not promise that it also protects the folder's entry in its own parent. Some file systems probably write both together, yet a library on a removable or network drive should not depend on that. If the parent's entry is lost, the crate is unreachable however carefully its bytes were synced.

The second gap is one of ordering. When `::link` succeeds on the temporary file, the code calls `syncFolder` while both the temporary name and `path` are in the folder. `TempGuard` unlinks the temporary name only afterwards, as the function returns. The sync therefore records a state with two names, and the removal waits for a later write-back. If power fails in between, the hidden `.tmp` file can be back after the restart, and nothing in these lines would remove it then.

For folders, the entry to protect lives in the parent, so the parent is what must be synced. I cannot take it from `folderOf`, because that function cuts at the last slash, whatever follows it. For `x/y/z/` it gives `x/y/z`, which is the new folder itself. `makeDirAll` already skips trailing slashes with its `i` and `j` loops, so I move that scan into a helper, `parentOf`, and use its result both for the recursion and for the sync. Changing `folderOf` instead would alter what file creation gets for a path ending in a slash, and there is no need for that.

Take `makeDirAll("x/y/z/", 0755)` where none of the folders exist. Today it makes `x`, `x/y` and `x/y/z/` and syncs nothing. With the new lines it makes `x` and syncs `.`, makes `x/y` and syncs `x`, then makes `x/y/z/` and syncs `x/y`. Each parent is synced once, right after its new entry appears. Collecting the parents and syncing them at the end would take the same three calls and need extra bookkeeping. It would also leave the outer folders unsynced if an inner `::mkdir` failed.

The recursion must still stop where it does today. The present code recurses only when `j > 1`, so `x` and `/x` go straight to `::mkdir`. `parentOf` returns `.` for the first and `/` for the second, and I skip the recursion for both values. A path such as `./x` currently recurses once into `.`, which normally just finds an existing folder, so skipping that step loses nothing. A path holding NUL still has its parents handled first and then fails with `EINVAL` before its own `::mkdir`, so the error names the same folder as before.

When `::mkdir` fails but `::lstat` finds a folder there, somebody else has made it in the meantime. I sync the parent in that case too, since the other process may not have synced it and our caller relies on the folder just as much. A folder that already exists on entry returns early as it does now, without a sync. Paying for an `fsync` on every call for a long-standing folder would be a poor trade.

For the temporary name, I give `TempGuard` a `removeNow` method that unlinks once and disarms the guard, and the destructor calls the same method. The successful `::link` branch calls it before `syncFolder`. With a temporary file `t.tmp` and the target `f.crate`, the sync today sees both names, whereas afterwards it sees only `f.crate`, provided the unlink succeeds. Unlinking first is safe because the target is already a hard link to the same synced data. The other ways out still rely on the destructor.

Failure handling stays as lenient as it is now. `syncFolder` returns nothing, so a parent that may be written but not read, and so cannot be opened, does not make `makeDirAll` fail. I also repeat its `fsync` when a signal interrupts it, because one `EINTR` would otherwise silently skip the only attempt. Its comment speaks only of a file's data, so it has to cover folders as well. The visible cost is some extra time for each folder made.

A unit test cannot cut the power, so tests should pin the results around the change. Nested creation should succeed with and without a trailing slash, and with a relative path of a single component. A parent with write and search permission but no read permission should still give success when the test does not run as root. After a successful create, the folder should hold the requested name and no `.quillmix-` entry. The order of `unlink` and `fsync` itself can be checked by tracing system calls on a file system without unnamed files.

@@ -35,6 +35,17 @@
   return path.substr(0, slash);
 }
 
+// The folder holding the entry of the folder `path`. Unlike in folderOf, slashes at
+// the end of `path` do not count: the parent of "x/y/" is "x", not "x/y".
+std::string parentOf(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  if (end == 0) return ".";
+  if (end == 1) return "/";
+  return path.substr(0, end - 1);
+}
+
 // A hidden name that never ends in the extension readers look for, so a reader
 // listing the folder meanwhile never takes it for a finished file.
 std::string temporaryName(const std::string& folder) {
@@ -50,8 +61,12 @@
 void syncFolder(const std::string& folder) {
   const int fd = openRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  // Best effort: the file's own data is already on disk, this only hurries the name.
-  (void)::fsync(fd);
+  // Best effort: a new file's own data is already on disk and a new folder is still
+  // empty, so this only hurries the names made in or removed from `folder`. A failure
+  // is not reported, but a signal must not cost the only attempt.
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
   ::close(fd);
 }
 
@@ -85,20 +100,21 @@
     return std::unexpected(osError("mkdir", path, ENOTDIR));
   }
   // Make the parent first, then this folder.
-  size_t i = path.size();
-  while (i > 0 && path[i - 1] == '/') --i;
-  size_t j = i;
-  while (j > 0 && path[j - 1] != '/') --j;
-  if (j > 1) {
-    if (auto st2 = makeDirAll(path.substr(0, j - 1), mode); !st2) return st2;
+  const std::string parent = parentOf(path);
+  if (parent != "." && parent != "/") {
+    if (auto made = makeDirAll(parent, mode); !made) return made;
   }
   if (nul) return std::unexpected(osError("mkdir", path, EINVAL));
   if (::mkdir(path.c_str(), mode) != 0) {
     const int err = errno;
     // Someone else may have made it meanwhile.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(osError("mkdir", path, err));
-  }
+    const bool madeByOther = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!madeByOther) return std::unexpected(osError("mkdir", path, err));
+  }
+  // A file synced into this folder is only reachable after a crash when the folder's
+  // own name is on disk too. That also goes for a folder someone else has just made,
+  // as they may not have synced it.
+  syncFolder(parent);
   return {};
 }
 
@@ -168,8 +184,10 @@
   struct TempGuard {
     const std::string& name;
     bool armed = true;
-    ~TempGuard() {
+    ~TempGuard() { removeNow(); }
+    void removeNow() {
       if (armed) ::unlink(name.c_str());
+      armed = false;
     }
   } guard{temp};
 
@@ -181,6 +199,9 @@
   // systems without hard links (FAT on a removable drive) refuse it; there a
   // no-replace rename does the same job.
   if (::link(temp.c_str(), path.c_str()) == 0) {
+    // Before the sync, so that it records the removal along with the new name and
+    // the temporary name does not come back after a crash.
+    guard.removeNow();
     syncFolder(folder);
     return CreateOutcome::Created;
   }
